CheckSimOptions looks at each path by itself, so it accepts options that cannot all be honoured. `--report` and `--timeline` may name one file, even spelled differently, and one result would then probably be lost after a long run. An output file may also sit exactly where a data folder, or a parent folder still to be made for it, has to go. Refuse both cases before the run, with a one-line message naming the options involved. Sharing a device such as /dev/null between outputs must stay allowed, and the present messages should keep their wording and precedence.

CheckSimOptions exists so that a run which cannot write its results is refused before it starts. The header says so plainly: losing the report after an hour of play would be an hour lost. Today it calls CheckDataDir once and then CheckOutputFile four times, once per option, and it returns the first message. Each of those calls receives a single path, so none of them can notice that two paths contradict each other. The four calls sit side by side, and nothing compares their arguments.

Two kinds of contradiction get through. The first is two outputs that name one file. Each path is writable, so each call is satisfied, but a JSON report and a CSV timeline cannot both survive in the same file. I expect the later writer to replace the earlier output, although that depends on how the writers open their files. The second is an output file that occupies the place of the data folder, or of a parent folder that must be made for it. If neither exists yet, both checks can pass, yet one path cannot be a regular file and a folder at once.

Comparing the fs::path values directly would be the shortest fix, but it only catches identical spellings. With /work as the current folder, `run.json`, `./run.json` and `/work/run.json` are one file and three different paths. I therefore want a resolved form: fs::absolute first, then fs::weakly_canonical, which resolves the part of the path that exists and normalises the rest. The order matters, because weakly_canonical leaves a bare name that does not exist relative, while `./run.json` comes out absolute. Without the absolute step those two would still differ.

When both files already exist, fs::equivalent is the better test, because it asks the file system whether they are the same file and so also recognises hard links. It needs one restriction. Sending two unwanted outputs to /dev/null is reasonable and harmless, so an existing target that is not a regular file must not count as a clash. Resolved paths then serve only the cases where at least one file is missing. A link whose target does not exist yet keeps its own name there, so it is not matched with that target; I accept this, since following such links by hand would cost more than it brings.

Take `--report run.json --timeline ./run.json` in a writable /work, itself not reached through a link, where no such file exists. At present both CheckOutputFile calls give nothing and CheckSimOptions returns std::nullopt. With the new check both paths resolve to /work/run.json, and the result is: --report "run.json" and --timeline "./run.json" are the same file. The message quotes the paths as they were typed, so the user can find them on the command line.

For the data folder, comparing only the folder itself would be too narrow. Take `--data-dir out/world --report out` in the same place, with `out` missing. CheckDataDir falls back to the current folder as the ancestor to make things in and is satisfied, and the report path is fine too, so today the answer is again std::nullopt. Making out/world requires `out` to be a folder, however. So I walk from the resolved data folder upwards and compare each level with the resolved output: /work/out/world does not match, /work/out does. The message says that --report "out" would be a file where --data-dir "out/world" needs a folder.

That walk has to end cleanly. The parent of the root is the root itself, so the loop stops once has_relative_path is false. A trailing slash, as in `--data-dir out/`, does no harm: the first level compared keeps the slash, but its parent is the plain path, and that one matches. If resolving an output fails, its path comes back empty and cannot equal any level of the walk. SameFile also rejects an empty resolved path, because two failures must not look like one shared file.

Unset options need the same care. The struct's paths are empty by default, so most runs leave several outputs empty, and two empty paths must not be reported as a clash. The pair check skips a pair in which either is empty, and the folder check skips an empty output and returns at once for an empty data folder.

The pair check needs all four outputs together, so I gather them in a list of option name and path, in the present order: report, timeline, plot, trace. The existing check loops over that list, and the clash checks follow it. An option set that already fails therefore gets the same message as before. SimCommand passes any message to Fail, so it needs no change. The comment that describes the sequence of checks has to mention the new step.

Tests should pin down both examples with their messages, the same clash when the file already exists, and a data folder equal to the output path. They should also confirm what stays accepted: /dev/null given to two outputs, four different files in one folder, and default options with every path empty. One more case should combine a missing output folder with a clash and expect the missing folder to be reported first.

@@ -2,7 +2,8 @@
  * Turns the text of two options into numbers and looks for the first reason a run could not go
  * ahead. The parsers give nothing for bad text; the checks work the other way round, giving
  * nothing when all is well and a message otherwise. CheckSimOptions tries the minutes, then the
- * data folder, then the four output files, and stops at the first message.
+ * data folder, then the four output files one by one, then whether these paths get in each other's
+ * way, and stops at the first message.
  */
 #include "sim/SimOptions.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace sim {
 
@@ -44,6 +46,41 @@
   return std::nullopt;
 }
 
+// One of the options that name a file to write.
+struct OutputOption {
+  const char* option;
+  fs::path file;  // empty: not asked for
+};
+
+std::string Named(const OutputOption& output) {
+  return std::string(output.option) + " \"" + output.file.string() + "\"";
+}
+
+// The absolute path, with links and dots resolved as far as it exists, so that two spellings of one
+// place compare equal. Empty if that fails.
+fs::path ResolvedPath(const fs::path& path) {
+  std::error_code ec;
+  // Made absolute first: weakly_canonical leaves a bare name that does not exist relative.
+  const fs::path absolute = fs::absolute(path, ec);
+  return ec ? fs::path() : fs::weakly_canonical(absolute, ec);
+}
+
+// Whether two outputs would end up in one file. A device such as /dev/null may take several.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+  const fs::path resolved = ResolvedPath(a);
+  return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+std::optional<std::string> CheckSharedFile(const std::vector<OutputOption>& outputs) {
+  for (auto a = outputs.begin(); a != outputs.end(); ++a)
+    for (auto b = a + 1; b != outputs.end(); ++b)
+      if (!a->file.empty() && !b->file.empty() && SameFile(a->file, b->file))
+        return Named(*a) + " and " + Named(*b) + " are the same file";
+  return std::nullopt;
+}
+
 std::optional<std::string> CheckDataDir(const fs::path& dir) {
   if (dir.empty()) return std::nullopt;
   std::error_code ec;
@@ -61,6 +98,20 @@
   if (ancestor.empty()) ancestor = ".";
   if (!fs::is_directory(ancestor, ec) || !WritableFolder(ancestor))
     return "--data-dir " + quoted + " cannot be made: \"" + ancestor.string() + "\" is not a writable folder";
+  return std::nullopt;
+}
+
+// Neither the data folder nor a folder made above it can also be an output file.
+std::optional<std::string> CheckFileInFolderPlace(const std::vector<OutputOption>& outputs, const fs::path& dataDir) {
+  if (dataDir.empty()) return std::nullopt;
+  for (const OutputOption& output : outputs) {
+    if (output.file.empty()) continue;
+    const fs::path file = ResolvedPath(output.file);
+    // The root is its own parent, so the walk ends there.
+    for (fs::path folder = ResolvedPath(dataDir); folder.has_relative_path(); folder = folder.parent_path())
+      if (folder == file)
+        return Named(output) + " would be a file where --data-dir \"" + dataDir.string() + "\" needs a folder";
+  }
   return std::nullopt;
 }
 
@@ -97,10 +148,14 @@
   if (!std::isfinite(options.minutes) || options.minutes <= 0.0 || options.minutes > kMaxMinutes)
     return "--minutes must be a positive number of game minutes, at most " + std::to_string(static_cast<int>(kMaxMinutes));
   if (auto bad = CheckDataDir(options.dataDir)) return bad;
-  if (auto bad = CheckOutputFile("--report", options.report)) return bad;
-  if (auto bad = CheckOutputFile("--timeline", options.timeline)) return bad;
-  if (auto bad = CheckOutputFile("--plot", options.plot)) return bad;
-  if (auto bad = CheckOutputFile("--trace", options.trace)) return bad;
+  const std::vector<OutputOption> outputs = {{"--report", options.report},
+                                             {"--timeline", options.timeline},
+                                             {"--plot", options.plot},
+                                             {"--trace", options.trace}};
+  for (const OutputOption& output : outputs)
+    if (auto bad = CheckOutputFile(output.option, output.file)) return bad;
+  if (auto bad = CheckSharedFile(outputs)) return bad;
+  if (auto bad = CheckFileInFolderPlace(outputs, options.dataDir)) return bad;
   return std::nullopt;
 }
 
